The demo maker has its hunter play a single game from a fixed seed and writes whatever comes out. If the hunter loses its ships early or hardly scores, that weak game becomes the attract loop's demo. I want an optional fourth argument giving a number of games, 1 to 100. The tool should play that many in one run, write the best and say which it kept when several were played. Flying the full demo length counts first, then score, then the earlier game. Without the argument it still plays one game. A recording that cannot be replayed should be reported, not written.

The tool today is built around exactly one game. On the start menu `onIdle` presses `N` while `played_` is false, and once `played_` is true it scripts a close request. After `WinMain` returns, `main` takes `lastGameRecording()` and writes it. The only conditions are a zero exit code, a player that played without hanging, and a recording that is not empty. Nothing looks at how the game went.

That matters because both the fake clock and `randomSource` start from `kSeed`, so a given source always produces the same game for a given set of rules. If that game is a poor one, running the tool again does not help. The remaining way out is to alter `kSeed` or the hunter and look at the result by hand. The demo is meant to show the game off, so the tool should be able to choose among several games.

I play the games one after another inside the same `WinMain` call instead of looping over seeds in `main`. The start menu branch already knows how to begin a game, so beginning another is the same key press. Calling `WinMain` repeatedly would rely on the shell and the global state coming back clean for a second start, and I would have to check that first. A separate process per seed would leave the comparison to a script outside, which then needs to read the recording format.

Later games should differ from the first because `main` seeds the random source only once, before `WinMain`, and it probably carries on from wherever the previous game left it. The clock also keeps moving. Both remain fully determined by `kSeed`, so the promise in the header comment, that the same source makes the same bytes, holds for a given number of games. I am assuming that the flow does not put the random source back to a fixed state when a game starts, and that is worth checking with a run of two games.

The moment to collect a game is the first idle call on `StartMenu` with `played_` set. The recorder ends a game when the flow leaves play for another screen, so by then `lastGameRecording()` holds the finished bytes. They have to be copied there, because the next game will replace them. The new `gameEnded` does this, counts the game and then clears `played_`, so that the following press of `N` begins the next one.

For the ranking I need the score and whether the game reached the demo's length. The score is already in the recording: `readReplayable` in the recorder's header hands back the parsed games, and each carries a `finalScore`. Reading `playerRecord` on the start menu would be an alternative, but I would then depend on when the flow resets it. The score in the recording belongs to the very bytes that I am about to keep.

Whether the game reached its length is something that the player itself knows. `play` presses `kKeyEscape` when `kDemoPlayMs` has passed since `startedAt_`, so setting `wholeLength_` at that point marks a game that we left, as opposed to one that ended by itself. Comparing the recording's `durationMs` with the constant would be less direct, since that duration may be counted from a slightly different moment. The flag has to be cleared between games, or a short game after a long one would pass for a whole one.

The order in `betterDemo` puts whole length before score, because a demo that stops early sends the attract loop on too soon however many points it made. Between games alike in length, only a strictly higher score replaces the current best, so a tie keeps the earlier game. Suppose three games are asked for. Game 1 is lost early with 90 points, while games 2 and 3 both last the full time with 40 points. Under the present lines such a run is impossible, and the one game played, game 1, is what gets written. Under the new lines game 2 beats game 1 on length, game 3 does not beat game 2, and so game 2 is written.

The hang guard has to change with this. It compares `clock_.now() - kSeed` with `kLongestRunMs`, which is ten minutes, and counts passes over the whole run. Fourteen games of 45 seconds already come to 630 seconds of play, so a perfectly healthy run would be declared hung. I therefore measure from `gameSince_`, which starts at `kSeed` and moves to the current time as each game ends, and I reset `passes_` there as well. For the first game the limits are exactly the ones in force now.

If any game hangs, the whole run still fails, even when an earlier game was good. A hang means that the flow or the hunter is broken, and writing a demo regardless would hide it. That is why `finished` demands that every wanted game has ended and that `hung_` is false, and `main` checks it together with the exit code as it does today.

`readReplayable` can also refuse a recording, and this affects a run of one game too. At present any non-empty bytes are written, although the header comment promises a game that replays exactly. A refused game now prints its number and the reason on stderr and is not a candidate. If no candidate is left, `main` takes the existing failure path and returns 1. The function should be judging the format and the revision of play, not replaying the game, so it is a cheap check and not a proof.

On the command line, `main` accepts only an `argc` of 4 now, so a fourth argument of `3` yields the usage line and exit code 2. With the new lines `3` plays three games, while `0`, `101` and `3x` are each refused with their own message and still exit with 2. `std::from_chars` suits this because I can insist that the whole text is consumed. The ceiling of 100 keeps a typing slip from turning into a very long run.

A call with three arguments falls back to one game, so a build step that uses the tool that way needs no change. The key presses come in the same order: `N` on the start menu, the hunter's keys, then the close request on the first idle call back at the menu. The bytes should therefore be the same as before. The line on stdout that names the chosen game appears only when more than one was asked for, so the plain call stays as quiet as it is.

A test should first pin down that the three-argument call and an explicit `1` give identical files. It should then check that two runs with the same larger number agree byte for byte, and that the file written parses with `readReplayable` to a score matching the printed line. The refused numbers deserve a check for exit code 2 with no output file created. A run of about fifteen games is useful as well, because it fails if the time limit is ever counted over the whole run again.

@@ -1,13 +1,19 @@
-// Makes the attract loop's demo of one rules: the soak's hunter plays one game through the
+// Makes the attract loop's demo of one rules: the soak's hunter plays its games through the
 // headless window's messages, the path a player's keys take, so that the game the recorder kept
 // replays exactly. Everything it reads comes from a fixed seed and the fake clock: the same
-// source makes the same bytes.
-//   zandor_demo_maker DATA_FOLDER DEMO_NAME OUTPUT
+// source makes the same bytes for the same number of games.
+//   zandor_demo_maker DATA_FOLDER DEMO_NAME OUTPUT [GAMES]
 // DEMO_NAME is the file name the attract loop looks for (Demo<rules>.zvr), which says the rules.
+// GAMES is how many games are played one after another, 1 unless given; the best is the demo.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +23,7 @@
 #include "screens/application_shell.h"
 #include "screens/attract_loop.h"
 #include "screens/game_recorder.h"
+#include "settings/recording_file.h"
 #include "state/game_state.h"
 #include "state/rules.h"
 #include "tests/soak/autopilot.h"
@@ -29,16 +36,40 @@
 constexpr std::uint32_t kDemoPlayMs = 45 * 1000;
 // What the fake clock moves on per pass, standing for the display's pacing.
 constexpr std::uint32_t kFrameMs = 16;
-// A run that has not come back to the start menu by then, or in so many passes, has hung.
+// A game that has not come back to the start menu by then, or in so many passes, has hung; both
+// are counted afresh from the end of the game before.
 constexpr std::uint32_t kLongestRunMs = 10 * 60 * 1000;
 constexpr std::int64_t kMostPasses = 1000 * 1000;
 constexpr std::uint32_t kSeed = 1991;
+// The most games one run may be asked for.
+constexpr int kMostGames = 100;
+
+// A game the hunter played to its end, with what the demo is chosen by.
+struct PlayedGame {
+  std::vector<std::uint8_t> recording;
+  int number = 0;            // from 1, in the order played
+  bool wholeLength = false;  // left by Esc at the demo's length, not over before
+  std::uint32_t score = 0;
+};
+
+// Whether a makes a better demo than b: the whole length comes before any score. Equal games
+// are not better than each other, so the earlier one stays.
+bool betterDemo(const PlayedGame& a, const PlayedGame& b) {
+  if (a.wholeLength != b.wholeLength) {
+    return a.wholeLength;
+  }
+  return a.score > b.score;
+}
 
 class DemoPlayer {
  public:
-  explicit DemoPlayer(platform::HeadlessWindow& window) : window_(window), clock_(kSeed) {}
-
-  bool played() const { return played_ && !hung_; }
+  DemoPlayer(platform::HeadlessWindow& window, int gamesWanted)
+      : window_(window), clock_(kSeed), gamesWanted_(gamesWanted) {}
+
+  // Whether every game wanted was played to its end.
+  bool finished() const { return gamesEnded_ == gamesWanted_ && !hung_; }
+  // The best game so far; nothing while none can be replayed.
+  const std::optional<PlayedGame>& best() const { return best_; }
   // Between two passes of the main loop that found no input: the player acts on what shows.
   // Play moves on by a frame a pass; the other screens wait out their time, which moves the
   // fake clock on by itself.
@@ -51,7 +82,7 @@
       }
       return;
     }
-    if (clock_.now() - kSeed > kLongestRunMs || ++passes_ > kMostPasses) {
+    if (clock_.now() - gameSince_ > kLongestRunMs || ++passes_ > kMostPasses) {
       hung_ = true;
       window_.scriptCloseRequest();
       return;
@@ -59,6 +90,9 @@
     switch (currentScreen) {
       case StartMenu:
         if (played_) {
+          gameEnded();
+        }
+        if (gamesEnded_ == gamesWanted_) {
           window_.scriptCloseRequest();
         } else {
           press('N');
@@ -78,12 +112,35 @@
     inputGiven_ = true;
   }
 
+  // Back on the start menu the recorder holds the whole game: it is kept if it is the best so
+  // far, and the player is made ready for the next one, whose recording will replace it.
+  void gameEnded() {
+    ++gamesEnded_;
+    PlayedGame game{lastGameRecording(), gamesEnded_, wholeLength_, 0};
+    std::vector<settings::GameRecording> games;
+    std::string refusal;
+    if (readReplayable(game.recording, games, refusal) && !games.empty()) {
+      game.score = games.front().finalScore;
+      if (!best_ || betterDemo(game, *best_)) {
+        best_ = std::move(game);
+      }
+    } else {
+      std::fprintf(stderr, "zandor_demo_maker: the recording of game %d %s\n", gamesEnded_,
+                   refusal.c_str());
+    }
+    played_ = false;
+    wholeLength_ = false;
+    passes_ = 0;
+    gameSince_ = clock_.now();
+  }
+
   void play() {
     if (!played_) {
       played_ = true;
       startedAt_ = clock_.now();
     }
     if (clock_.now() - startedAt_ >= kDemoPlayMs) {
+      wholeLength_ = true;
       press(platform::kKeyEscape);
       return;
     }
@@ -102,10 +159,17 @@
 
   platform::HeadlessWindow& window_;
   platform::FakeClock clock_;
-  bool played_ = false;
+  int gamesWanted_;
+  int gamesEnded_ = 0;
+  std::optional<PlayedGame> best_;
   bool hung_ = false;
   bool inputGiven_ = false;
+  // Of the game going on: whether play has begun, whether it lasted the demo's length, its
+  // passes, the end of the game before it and the start of its play.
+  bool played_ = false;
+  bool wholeLength_ = false;
   std::int64_t passes_ = 0;
+  std::uint32_t gameSince_ = kSeed;
   std::uint32_t startedAt_ = 0;
 };
 
@@ -116,6 +180,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The number of games a text asks for, 1 to kMostGames; nothing for any other text.
+std::optional<int> gamesOfText(std::string_view text) {
+  int games = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, games);
+  if (error != std::errc{} || stop != end || games < 1 || games > kMostGames) {
+    return std::nullopt;
+  }
+  return games;
 }
 
 bool writeBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -128,8 +203,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: zandor_demo_maker DATA_FOLDER DEMO_NAME OUTPUT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: zandor_demo_maker DATA_FOLDER DEMO_NAME OUTPUT [GAMES]\n", stderr);
     return 2;
   }
   const std::optional<RulesId> rules = rulesOfDemo(argv[2]);
@@ -137,21 +212,32 @@
     std::fprintf(stderr, "zandor_demo_maker: %s is no rules' demo\n", argv[2]);
     return 2;
   }
+  const std::optional<int> games = argc == 5 ? gamesOfText(argv[4]) : 1;
+  if (!games) {
+    std::fprintf(stderr, "zandor_demo_maker: %s is no number of games from 1 to %d\n", argv[4],
+                 kMostGames);
+    return 2;
+  }
   platform::setDataFolders({argv[1]});
   platform::HeadlessWindow window;
-  DemoPlayer player(window);
+  DemoPlayer player(window, *games);
   window.setIdleHandler([&player](platform::HeadlessWindow&) { player.onIdle(); });
   randomSource.seed(kSeed);
   playRules = *rules;
   const int exitCode = WinMain(window);
-  const std::vector<std::uint8_t>& demo = lastGameRecording();
-  if (exitCode != 0 || !player.played() || demo.empty()) {
+  const std::optional<PlayedGame>& demo = player.best();
+  if (exitCode != 0 || !player.finished() || !demo) {
     std::fprintf(stderr, "zandor_demo_maker: no game was recorded (exit code %d)\n", exitCode);
     return 1;
   }
-  if (!writeBytes(argv[3], demo)) {
+  if (!writeBytes(argv[3], demo->recording)) {
     std::fprintf(stderr, "zandor_demo_maker: cannot write %s\n", argv[3]);
     return 1;
   }
+  if (*games > 1) {
+    std::printf("%s: game %d of %d, %s, score %u\n", argv[2], demo->number, *games,
+                demo->wholeLength ? "the whole length" : "over early",
+                static_cast<unsigned>(demo->score));
+  }
   return 0;
 }
